When ogr2ogr is missing, the byte-for-byte check of the shape types is skipped, and what remains hardly shows that heights and measures are read and written correctly. The in-memory damage cases have no polygons, and accepted records are only checked for raising no error.

Please check every shape type we support without that tool: values read, exact bytes written back, records with and without measures in one file, and replaced, appended and deleted records. Damaged polygon and measured multipoint records should be covered too. The skip message should say what is still checked.

The strongest check here depends on a program outside the build. The test that has GDAL write every shape type starts with `test::HaveOgr2Ogr()` and calls `GTEST_SKIP()` when the answer is no. On such a machine the run stays green, although no Z or M value that GDAL wrote has been compared with anything.

What still runs on shapefile records is the damage test, which builds its input in memory with `OneRecord` and `Content`. It is good at refusals, because it checks the message and the byte counts. For an accepted record, however, it only expects `MessageOf` to return "no error". A reader that took the Z block for the M block, or a writer that dropped the measures, would pass those cases.

The damage cases also leave out some shape types. Types 11, 13, 18, 21 and 23 have cases for missing or cut values, but no polygon type is present, and type 28 appears only with the content of another type. Polygons probably share their reading code with lines, but a test should not rest on that assumption.

I could commit sample files written by GDAL. That would work without ogr2ogr, but nobody can review a binary file in a test, and each new combination of type and measures would need another one. The file already builds records from bytes with `PutBig` and `PutLittle`, so I extend that approach. The format is fixed and small enough to lay out by hand, and the expected bytes can then be read in the test itself.

`OneRecord` hard-codes offset 100 for the record and 50 words for the index entry, so it cannot hold two records. I move its work into `RecordsOf`, which appends any number of contents and takes each offset from the current size of the image. `OneRecord` becomes a call with one content and gives the same bytes as before: record number 1, index offset 50, and the header length left as `EmptyShapefileHeader` sets it. The existing damage cases therefore keep their exact input.

`LaidOut` writes the content of one record. A point is its type followed by bare values. The other types get the box, the counts, the X/Y pairs, and then a range and the values for Z and for M where they are wanted. For the second line shape, which has one part of 2 points, that gives 44 + 4 + 32 = 80 bytes of X/Y, 112 with Z and 144 with M as well. These are the same numbers that the existing type 13 cases quote, which is a useful cross-check on the helper.

`WholeFile` adds what a complete file needs beyond its records: the length in words at byte 24, the X/Y box from byte 36, the Z range at 68 and the M range at 84. With both line shapes, type 13 and measures, the contents take 244 and 144 bytes, so the ".shp" image is 100 + 8 + 244 + 8 + 144 = 504 bytes and its header says 252 words. The ranges stay zero when the type has no Z or the records have no M, which is what the shapefile unit documents for its own output.

The new table of forms covers all twelve types. The Z types run both with and without measures, and so do 23, 25 and 28, because M is optional there. Type 21 runs only with measures, since a 20-byte content of that type is refused with "the M values of its 1 points need 28 bytes". Each form compares the vertices as bit patterns, in order, and then both saved images with the input.

I keep the vertex values in that comparison ordinary and distinct. A NaN or a "no data" measure would make the expected range depend on how the writer treats such values, and a range that mixes zero with negative zero would depend on the order of comparison. Those values still need coverage, so they go into a test that compares vertices after a second read and leaves the stored ranges alone.

For damage, the new polygon helper cuts a well-formed ring of 4 points to a given length. X/Y takes 112 bytes, Z brings it to 160 and M to 208. A type 15 content of 112 bytes must therefore be refused because its Z values need 160 bytes, and one of 184 bytes because its M values need 208. Contents of 160 and 208 bytes are accepted. Type 25 follows the same pattern without Z, and the multipoint types get the matching cases for 3 points.

Accepted damage cases become stronger too. After "no error", the test saves the images and compares everything after the 100-byte header with the input. For example, a type 23 content of 80 bytes today passes as soon as nothing is raised. With the new check it must also come back as 80 bytes, without an invented M block. The header is left out of this comparison because these inputs deliberately carry only an empty file's header. I also put the type and size in the trace, since `c.expected` alone is an empty string for every accepted case.

Whether a record has measures is a property of the record and not of the file, so one test puts a type 13 record without M before one with M. Both must be written back as they were. When the first is then deleted, the result must equal a complete file that holds only the second, measures included. If the flag stayed at the old position, the remaining record would lose its M block, and the comparison would show it.

Replacing and appending follow different rules, and the class documents both. A replaced slot keeps its record's choice about M, so the same new line is written with measures in one file and without them in the other. An appended shape gets the values that the file's type has: neither Z nor M for type 3, and only M for type 23. The new line carries a NaN, a negative zero and -1e39. I do not pin whether a record appended to a Z file holds measures, because the documented rule leaves that open.

There is a limit to this: the expected layout comes from the test and not from an independent program. The comparison with GDAL therefore stays exactly as it is wherever ogr2ogr exists, and only its skip message changes, so that a reader of the output knows what was still checked. The polygon messages are the one expectation I infer, from the wording used for lines, and they should be confirmed by the first run.

@@ -1,5 +1,6 @@
 // Shapefiles with heights and measures and multipoints, as GDAL writes them: read as GDAL reads
-// them, Z and M carried bit for bit, written back byte for byte, damage refused by name.
+// them, Z and M carried bit for bit, written back byte for byte, damage refused by name. Files
+// laid out by hand check the reading and the bytes written where ogr2ogr is not installed.
 #include "database/ShapefileDatabase.h"
 #include "tests/OgrSamples.h"
 #include "tests/database/formats/FormatTestSupport.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvalis;
 using namespace quorvalis::testing;
@@ -147,7 +153,7 @@
 TEST(ShapeTypes, EveryTypeGdalWritesIsReadWrittenBackByteForByteAndMovedKeepingZAndM)
 {
     if (!test::HaveOgr2Ogr())
-        GTEST_SKIP() << "ogr2ogr is not installed";
+        GTEST_SKIP() << "ogr2ogr is not installed: only files laid out by hand are checked";
     ScratchFolder folder;
     const double dx = 296.25;
     const double dy = -0.125;
@@ -198,21 +204,41 @@
 namespace
 {
 
-// A one-record shapefile in memory of the type with the content given (its length is set).
-GShapefileImages OneRecord(std::int32_t type, std::vector<std::uint8_t> content)
+// A shapefile in memory of the type with a record for each content given (their lengths are set;
+// the header stays that of an empty file).
+GShapefileImages RecordsOf(std::int32_t type,
+                           const std::vector<std::vector<std::uint8_t>>& contents)
 {
     GShapefileImages images;
     images.Shp = EmptyShapefileHeader(static_cast<std::uint8_t>(type));
     images.Shx = images.Shp;
-    const auto words = static_cast<std::uint32_t>(content.size() / 2);
-    images.Shp.resize(108);
-    PutBig(images.Shp, 100, 1);
-    PutBig(images.Shp, 104, words);
-    images.Shp.insert(images.Shp.end(), content.begin(), content.end());
-    images.Shx.resize(108);
-    PutBig(images.Shx, 100, 50);
-    PutBig(images.Shx, 104, words);
+    std::uint32_t number = 0;
+    for (const std::vector<std::uint8_t>& content : contents)
+    {
+        const std::size_t at = images.Shp.size();
+        const std::size_t entry = images.Shx.size();
+        const auto words = static_cast<std::uint32_t>(content.size() / 2);
+        images.Shp.resize(at + 8);
+        PutBig(images.Shp, at, ++number);
+        PutBig(images.Shp, at + 4, words);
+        images.Shp.insert(images.Shp.end(), content.begin(), content.end());
+        images.Shx.resize(entry + 8);
+        PutBig(images.Shx, entry, static_cast<std::uint32_t>(at / 2));
+        PutBig(images.Shx, entry + 4, words);
+    }
     return images;
+}
+
+// The same with one record.
+GShapefileImages OneRecord(std::int32_t type, std::vector<std::uint8_t> content)
+{
+    return RecordsOf(type, {std::move(content)});
+}
+
+// A ".shp" or ".shx" without its header.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin() + 100, bytes.end()};
 }
 
 std::vector<std::uint8_t> Content(std::int32_t type, std::size_t bytes)
@@ -220,6 +246,153 @@
     std::vector<std::uint8_t> content(bytes, 0);
     PutLittle(content, 0, type);
     return content;
+}
+
+// X, Y, Z and M of a vertex, and the parts of a shape: a point is one part of one vertex, a
+// multipoint has a part for each vertex (as in ShapeBits).
+using RawVertex = std::array<double, 4>;
+using RawShape = std::vector<std::vector<RawVertex>>;
+
+bool TypeHasZ(std::int32_t type)
+{
+    return type > 10 && type < 20;
+}
+
+template <class T> void AppendLittle(std::vector<std::uint8_t>& bytes, T value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    PutLittle(bytes, at, value);
+}
+
+// The least and the greatest value on an axis (0 X, 1 Y, 2 Z, 3 M).
+std::array<double, 2> RangeOf(const std::vector<RawVertex>& vertices, std::size_t axis)
+{
+    std::array<double, 2> range{vertices.front()[axis], vertices.front()[axis]};
+    for (const RawVertex& v : vertices)
+    {
+        range[0] = std::min(range[0], v[axis]);
+        range[1] = std::max(range[1], v[axis]);
+    }
+    return range;
+}
+
+// The content of a record of the type, as the format lays it out.
+std::vector<std::uint8_t> LaidOut(std::int32_t type, const RawShape& shape, bool measured)
+{
+    std::vector<std::uint8_t> content;
+    AppendLittle(content, type);
+    if (type % 10 == 1) // a point has neither box nor ranges
+    {
+        const RawVertex& v = shape.front().front();
+        AppendLittle(content, v[0]);
+        AppendLittle(content, v[1]);
+        if (TypeHasZ(type))
+            AppendLittle(content, v[2]);
+        if (measured)
+            AppendLittle(content, v[3]);
+        return content;
+    }
+    std::vector<RawVertex> all;
+    for (const auto& part : shape)
+        all.insert(all.end(), part.begin(), part.end());
+    for (const std::size_t end : {0, 1})
+        for (const std::size_t axis : {0, 1})
+            AppendLittle(content, RangeOf(all, axis)[end]);
+    const bool hasParts = type % 10 != 8;
+    if (hasParts)
+        AppendLittle(content, static_cast<std::int32_t>(shape.size()));
+    AppendLittle(content, static_cast<std::int32_t>(all.size()));
+    std::int32_t start = 0;
+    for (const auto& part : shape)
+    {
+        if (hasParts)
+            AppendLittle(content, start);
+        start += static_cast<std::int32_t>(part.size());
+    }
+    for (const RawVertex& v : all)
+    {
+        AppendLittle(content, v[0]);
+        AppendLittle(content, v[1]);
+    }
+    for (const std::size_t axis : {2, 3})
+    {
+        if (!(axis == 2 ? TypeHasZ(type) : measured))
+            continue;
+        for (const double bound : RangeOf(all, axis))
+            AppendLittle(content, bound);
+        for (const RawVertex& v : all)
+            AppendLittle(content, v[axis]);
+    }
+    return content;
+}
+
+// A whole shapefile of the shapes, with the lengths, box and ranges of its headers.
+GShapefileImages WholeFile(std::int32_t type, const std::vector<RawShape>& shapes, bool measured)
+{
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<RawVertex> all;
+    for (const RawShape& shape : shapes)
+    {
+        contents.push_back(LaidOut(type, shape, measured));
+        for (const auto& part : shape)
+            all.insert(all.end(), part.begin(), part.end());
+    }
+    GShapefileImages images = RecordsOf(type, contents);
+    for (std::vector<std::uint8_t>* bytes : {&images.Shp, &images.Shx})
+    {
+        const auto putRange = [&](std::size_t lowAt, std::size_t highAt, std::size_t axis)
+        {
+            const std::array<double, 2> range = RangeOf(all, axis);
+            PutLittle(*bytes, lowAt, range[0]);
+            PutLittle(*bytes, highAt, range[1]);
+        };
+        PutBig(*bytes, 24, static_cast<std::uint32_t>(bytes->size() / 2));
+        putRange(36, 52, 0);
+        putRange(44, 60, 1);
+        if (TypeHasZ(type))
+            putRange(68, 76, 2);
+        if (measured)
+            putRange(84, 92, 3);
+    }
+    return images;
+}
+
+// Two shapes that fit the type.
+std::vector<RawShape> RawShapesOf(std::int32_t type)
+{
+    using Part = std::vector<RawVertex>;
+    const RawVertex a{80000.5, 2850000.25, 1391.5, 7.25};
+    const RawVertex b{80010.0, 2850120.5, -12.25, 3.5};
+    const RawVertex c{80100.25, 2850040.0, 8.0, 61.0};
+    const RawVertex d{80200.0, 2850200.0, 40.5, -2.5};
+    const RawVertex e{80205.5, 2850310.0, 1400.125, 18.0};
+    const RawVertex f{80300.0, 2850250.75, 3.0, 90.5};
+    switch (type % 10)
+    {
+    case 1:
+        return {RawShape{Part{a}}, RawShape{Part{b}}};
+    case 3:
+        return {RawShape{Part{a, b, c}, Part{d, e}}, RawShape{Part{e, f}}};
+    case 5:
+        return {RawShape{Part{a, b, c, a}, Part{d, e, f, d}}, RawShape{Part{d, e, f, d}}};
+    default:
+        return {RawShape{Part{a}, Part{b}, Part{c}}, RawShape{Part{d}}};
+    }
+}
+
+// The shape as a reader must give it: a Z or M that the record does not hold is 0.
+ShapeBits RawBits(const RawShape& shape, bool heights, bool measures)
+{
+    ShapeBits bits;
+    for (const auto& part : shape)
+    {
+        auto& vertices = bits.emplace_back();
+        for (const RawVertex& v : part)
+            vertices.push_back(
+                BitsOf(GPoint(v[0], v[1], heights ? v[2] : 0.0, measures ? v[3] : 0.0)));
+    }
+    return bits;
 }
 
 } // namespace
@@ -238,6 +411,13 @@
     {
         std::vector<std::uint8_t> content = Content(type, std::max<std::size_t>(bytes, 40));
         PutLittle(content, 36, 3);
+        content.resize(bytes);
+        return content;
+    };
+    // A polygon of one ring of 4 points: 44 + 4 + 64 = 112 bytes of X/Y, then Z 16 + 32, M 16 + 32.
+    const auto polygon = [](std::int32_t type, std::size_t bytes)
+    {
+        std::vector<std::uint8_t> content = LaidOut(type, RawShapesOf(type)[1], true);
         content.resize(bytes);
         return content;
     };
@@ -257,6 +437,7 @@
          "holds 32"},
         {11, Content(11, 36), ""},
         {21, Content(21, 20), "record 1: the M values of its 1 points need 28 bytes"},
+        {21, Content(21, 28), ""},
         {13, line(13, 80),
          "record 1: the Z values of its 2 points need 112 bytes, the record "
          "holds 80"},
@@ -264,21 +445,46 @@
         {13, line(13, 120), "record 1: the M values of its 2 points need 144 bytes"},
         {23, line(23, 80), ""},
         {23, line(23, 100), "record 1: the M values of its 2 points need 112 bytes"},
+        {23, line(23, 112), ""},
+        {5, polygon(5, 112), ""},
+        {15, polygon(15, 112),
+         "record 1: the Z values of its 4 points need 160 bytes, the record "
+         "holds 112"},
+        {15, polygon(15, 160), ""},
+        {15, polygon(15, 184), "record 1: the M values of its 4 points need 208 bytes"},
+        {15, polygon(15, 208), ""},
+        {25, polygon(25, 112), ""},
+        {25, polygon(25, 136), "record 1: the M values of its 4 points need 160 bytes"},
+        {25, polygon(25, 160), ""},
         {18, multipoint(18, 40 + 48), "record 1: the Z values of its 3 points need 128 bytes"},
+        {18, multipoint(18, 128), ""},
+        {18, multipoint(18, 140), "record 1: the M values of its 3 points need 168 bytes"},
+        {18, multipoint(18, 168), ""},
         {8, multipoint(8, 40 + 40), "record 1: 3 points need 88 bytes, the record holds 80"},
         {8, multipoint(8, 30), "record 1: multipoint content of 30 bytes is shorter than 40"},
         {28, Content(21, 28), "Not a multipoint shapefile"},
         {13, line(3, 112), "Not a line shapefile"},
+        {15, line(13, 112), "Not a polygon shapefile"},
+        {28, multipoint(28, 88), ""},
+        {28, multipoint(28, 100), "record 1: the M values of its 3 points need 128 bytes"},
+        {28, multipoint(28, 128), ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.content.size()
+                                          << " bytes: " << c.expected);
         const GShapefileImages images = OneRecord(c.type, c.content);
         GShapefile file;
         const std::string message = MessageOf<GShapefileException>(
             [&] { file.OpenImages("/data/v.shp", images.Shp, images.Shx); });
         if (*c.expected == '\0')
-            EXPECT_EQ(message, "no error");
+        {
+            ASSERT_EQ(message, "no error");
+            // Written back as it was read, with or without its M values.
+            const GShapefileImages saved = file.SaveToImages();
+            EXPECT_EQ(BodyOf(saved.Shp), BodyOf(images.Shp));
+            EXPECT_EQ(BodyOf(saved.Shx), BodyOf(images.Shx));
+        }
         else
             EXPECT_THAT(message, HasSubstr(c.expected));
     }
@@ -296,6 +502,115 @@
               "That shapefile type is not a valid spatial type");
 }
 
+// Every type, with and without measures where they are optional, from bytes laid out here: the
+// values read are those laid out, and both files are written back byte for byte.
+TEST(ShapeTypes, FilesLaidOutByHandAreReadAndWrittenBackByteForByte)
+{
+    struct Form
+    {
+        std::int32_t type;
+        std::uint8_t classCode;
+        bool measured;
+    };
+    const Form forms[] = {
+        {1, scPoint, false},    {3, scLine, false},   {5, scPolygon, false},
+        {8, scPoints, false},   {11, scPoint, false}, {11, scPoint, true},
+        {13, scLine, false},    {13, scLine, true},   {15, scPolygon, false},
+        {15, scPolygon, true},  {18, scPoints, false}, {18, scPoints, true},
+        {21, scPoint, true},    {23, scLine, false},  {23, scLine, true},
+        {25, scPolygon, false}, {25, scPolygon, true}, {28, scPoints, false},
+        {28, scPoints, true},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << form.type
+                                          << (form.measured ? " with M" : " without M"));
+        const std::vector<RawShape> shapes = RawShapesOf(form.type);
+        const GShapefileImages images = WholeFile(form.type, shapes, form.measured);
+        GShapefile file;
+        ASSERT_TRUE(file.OpenImages("/data/v.shp", images.Shp, images.Shx));
+        EXPECT_EQ(file.FileShapeType(), form.type);
+        EXPECT_EQ(file.ShapeType(), form.classCode);
+        ASSERT_EQ(file.Count(), 2);
+        for (int i = 0; i < file.Count(); ++i)
+            EXPECT_EQ(FromShape(*file.GetShape(i), false),
+                      RawBits(shapes[i], TypeHasZ(form.type), form.measured));
+        const GShapefileImages saved = file.SaveToImages();
+        EXPECT_EQ(saved.Shp, images.Shp);
+        EXPECT_EQ(saved.Shx, images.Shx);
+    }
+}
+
+// Measures belong to the record: one without them and one with them keep that side by side, and
+// the second still has them once the first is deleted.
+TEST(ShapeTypes, RecordsWithAndWithoutMeasuresKeepThatInOneFile)
+{
+    const std::vector<RawShape> shapes = RawShapesOf(13);
+    const GShapefileImages images =
+        RecordsOf(13, {LaidOut(13, shapes[0], false), LaidOut(13, shapes[1], true)});
+    GShapefile file;
+    ASSERT_TRUE(file.OpenImages("/data/v.shp", images.Shp, images.Shx));
+    GShapefileImages saved = file.SaveToImages();
+    EXPECT_EQ(BodyOf(saved.Shp), BodyOf(images.Shp));
+    EXPECT_EQ(BodyOf(saved.Shx), BodyOf(images.Shx));
+
+    file.DeleteShape(0);
+    saved = file.SaveToImages();
+    const GShapefileImages second = WholeFile(13, {shapes[1]}, true);
+    EXPECT_EQ(saved.Shp, second.Shp);
+    EXPECT_EQ(saved.Shx, second.Shx);
+}
+
+// A replaced shape is written with measures when its record had them, an appended one with the
+// values that the file's type has; NaN, -0 and "no data" come back bit for bit.
+TEST(ShapeTypes, ReplacedAndAppendedShapesAreWrittenWithTheValuesTheFileHolds)
+{
+    const double nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+    const RawVertex first{80400.0, 2850400.0, nan, -1e39};
+    const RawVertex second{80410.0, 2850420.0, -0.0, nan};
+    const RawShape given{std::vector<RawVertex>{first, second}};
+    const auto newLine = [&]
+    {
+        auto line = MakeLine({{{first[0], first[1]}, {second[0], second[1]}}});
+        line->GetPoint(0).Z = first[2];
+        line->GetPoint(0).M = first[3];
+        line->GetPoint(1).Z = second[2];
+        line->GetPoint(1).M = second[3];
+        return line;
+    };
+    const std::vector<RawShape> shapes = RawShapesOf(13);
+    for (const bool measured : {false, true})
+    {
+        SCOPED_TRACE(measured ? "replaced, with M" : "replaced, without M");
+        const GShapefileImages images = WholeFile(13, shapes, measured);
+        GShapefile file;
+        ASSERT_TRUE(file.OpenImages("/data/v.shp", images.Shp, images.Shx));
+        file.ReplaceShape(0, newLine());
+        const GShapefileImages saved = file.SaveToImages();
+        EXPECT_EQ(saved.Shp.size(), 100 + 8 + LaidOut(13, given, measured).size() + 8 +
+                                        LaidOut(13, shapes[1], measured).size());
+        GShapefile reread;
+        ASSERT_TRUE(reread.OpenImages("/data/v.shp", saved.Shp, saved.Shx));
+        ASSERT_EQ(reread.Count(), 2);
+        EXPECT_EQ(FromShape(*reread.GetShape(0), false), RawBits(given, true, measured));
+        EXPECT_EQ(FromShape(*reread.GetShape(1), false), RawBits(shapes[1], true, measured));
+    }
+    for (const std::int32_t type : {3, 23})
+    {
+        SCOPED_TRACE(::testing::Message() << "appended, type " << type);
+        const bool measured = type == 23;
+        const GShapefileImages images = WholeFile(type, shapes, measured);
+        GShapefile file;
+        ASSERT_TRUE(file.OpenImages("/data/v.shp", images.Shp, images.Shx));
+        file.AppendShape(newLine());
+        const GShapefileImages saved = file.SaveToImages();
+        GShapefile reread;
+        ASSERT_TRUE(reread.OpenImages("/data/v.shp", saved.Shp, saved.Shx));
+        ASSERT_EQ(reread.Count(), 3);
+        EXPECT_EQ(FromShape(*reread.GetShape(2), false), RawBits(given, false, measured));
+    }
+}
+
 // The shape model keeps M beside Z: a duplicate carries both bit for bit, a clone (the stream
 // form) neither, and a shape of another layout keeps its own.
 TEST(ShapeTypes, DuplicatesCarryHeightsAndMeasuresAndLayoutsDecideWhatIsCarried)
